The tests for the classic MACD lines on the price chart check little beyond the default set-up. For each chart type and scale setting, only the first segment is compared, so a second line on the wrong scale, or a display list that disagrees with the screen, would go unnoticed. Colour entries 38 and 40 hold their own numbers, so a table index passed as a colour would also pass. Please have the tests cover the second line's scale, the agreement of record and drawing at each scale setting, and changed table colours. Drawing with the list closed should give the same lines as with it open.

The scale test runs seven combinations of chart type and logarithmic settings. For each combination that draws anything, it asserts that `drawn` is not empty and compares `drawn.first()` with `firstLine`. That is one segment of the first line. The second line, the hatching and the display list are not looked at in those combinations, although they depend on the same choice of scale.

The most likely mistake this misses is a second line placed by the wrong scale. Its first point is the price 14 at x 65. On the arithmetic scale that price stands at y 184, and on the logarithmic scale used here it stands at 166, from floor(200 - 100 x ln(14 / 10)). Take chart type "B" with `barsLog` true. If the painter put the second line at 184 there, the present checks would still pass, because the first segment would still read "line 35 181 45 166 38". With a `secondLine` value of "line 65 166 75 " in the table, that combination fails.

I compare only the start of the second line's segment, up to its second x. The segment ends at the price 16.5, which is 149.92 on the logarithmic scale, so the exact end would depend on how the fraction is dropped. The first line already pins that with 12, which is 181.77 and is expected at 181. The start at 166.35 settles which scale is in use, and the expectation stays easy to verify by hand.

The second line's first segment is the fifth line drawn, because the first line contributes four segments before it. To index it safely I need to know how many lines there are, so the non-empty assertion becomes an assertion of 14 lines. That is the number the closed-list test already expects for the same closes. All these closes are positive prices, so a logarithmic scale should move the points without dropping any of them.

The record is the other half of the drawing, because printed and saved charts are made from the display list. The surface logs "line 35 192 45 184 38" where the list holds "L,35,192,45,184,38", so the two cannot be compared directly. I add a small helper beside `barLines` that takes the "L" entries from the bar part of the list and writes them in the surface's form. Because it starts from `barLines`, the level lines of the panel, which are also "L" entries, stay out of the comparison.

With that helper the scale test can compare record and drawing after the branch, for all seven combinations. The point-and-figure case is included: nothing is drawn on the price pane, so both sides must be empty. I considered writing out the full list of expected segments for each scale instead. That would mean many more hand-calculated numbers, and it would say less clearly that the two outputs have to agree.

Colours are a separate blind spot. Every expected segment ends in 38 or 40, and the fixture stores 38 in entry 38 and 40 in entry 40. A painter that passed the index straight through would therefore produce exactly the expected text. The new test draws once with those values, then sets the entries to 138 and 140 and draws again. The geometry must be unchanged, and the colour at the end of each line must be the new one, both on the surface and in the list.

I derive the expected lines from the first drawing by inserting a "1" before the last two characters, which turns 38 into 138 and 40 into 140. A derived expectation can hide a mistake, so I also state two results in full: "line 35 192 45 184 138" for the first segment and "line 85 177 95 190 140" for the tenth. Between them they cover both table entries. The test assumes that the painter looks these colours up through the table, as the panel code's `colour(int index)` suggests.

The closed-list test counts 14 lines on the price picture but does not check that they are the right ones. I keep the count, then draw again through `draw`, which opens a fresh list, and require the same lines on the surface and in the record. The check that no file exists runs before this second drawing, so creating the file again does not disturb it.

No existing expectation is loosened. The count of 14 implies the non-empty check it replaces, and the segment comparisons stay. The `Case` table gains one field, and the point-and-figure row leaves it empty because its branch never reads it. The failure messages carry the chart type, and the second-line check also prints the segment it found, since several rows share the same type.

@@ -112,6 +112,21 @@
         QStringList out;
         for (const QString& l : lines.mid(11)) {
             out << (l.startsWith(QLatin1String("H,")) ? QStringLiteral("H") : l);
+        }
+        return out;
+    }
+
+    // The price-pane lines of the list, written as the surface logs them, to be compared with
+    // drawnLines().
+    static QStringList recordedLines(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : barLines(lines)) {
+            if (l.startsWith(QLatin1String("L,"))) {
+                QString fields = l.mid(2);
+                fields.replace(QLatin1Char(','), QLatin1Char(' '));
+                out << QStringLiteral("line ") + fields;
+            }
         }
         return out;
     }
@@ -179,17 +194,19 @@
         const char* type;
         bool barsLog;
         bool linesLog;
-        const char* firstLine; // empty: nothing drawn
+        const char* firstLine;  // empty: nothing drawn
+        const char* secondLine; // how the second line's first segment starts
     };
-    // Logarithmic: floor(200 - 100 x ln(price / 10)): 12 at 181.77, 14 at 166.35.
+    // Logarithmic: floor(200 - 100 x ln(price / 10)): 12 at 181.77, 14 at 166.35. The second
+    // line starts at 14 as well, on bar 6.
     const Case cases[] = {
-        {"B", false, true, "line 35 192 45 184 38"},
-        {"B", true, false, "line 35 181 45 166 38"},
-        {"C", true, false, "line 35 181 45 166 38"},
-        {"C ", false, false, "line 35 192 45 184 38"},
-        {"L", true, false, "line 35 192 45 184 38"},
-        {"L", false, true, "line 35 181 45 166 38"},
-        {"P", true, true, ""},
+        {"B", false, true, "line 35 192 45 184 38", "line 65 184 75 "},
+        {"B", true, false, "line 35 181 45 166 38", "line 65 166 75 "},
+        {"C", true, false, "line 35 181 45 166 38", "line 65 166 75 "},
+        {"C ", false, false, "line 35 192 45 184 38", "line 65 184 75 "},
+        {"L", true, false, "line 35 192 45 184 38", "line 65 184 75 "},
+        {"L", false, true, "line 35 181 45 166 38", "line 65 166 75 "},
+        {"P", true, true, "", ""},
     };
     for (const Case& c : cases) {
         painter::chartSelection().ChartType = QString::fromLatin1(c.type);
@@ -203,10 +220,33 @@
             EXPECT_TRUE(drawn.isEmpty()) << c.type;
             EXPECT_EQ(count(lines, "L,"), 4) << c.type; // the level lines only
         } else {
-            ASSERT_FALSE(drawn.isEmpty()) << c.type;
+            ASSERT_EQ(drawn.size(), 14) << c.type;
             EXPECT_EQ(drawn.first(), QLatin1String(c.firstLine)) << c.type;
+            // Four segments of the first line come before the second line's first.
+            EXPECT_TRUE(drawn[4].startsWith(QLatin1String(c.secondLine)))
+                << c.type << ": " << drawn[4].toStdString();
         }
-    }
+        EXPECT_EQ(recordedLines(lines), drawn) << c.type;
+    }
+}
+
+TEST_F(ClassicMacdTest, LinesTakeTheirColoursFromTheTable)
+{
+    draw(DrawMACDOsc);
+    QStringList expected = drawnLines(*pricePicture);
+    ASSERT_EQ(expected.size(), 14);
+    // The fixture's entries 38 and 40 hold their own numbers; with 138 and 140 in them the
+    // same lines come in the new colours.
+    for (QString& l : expected) {
+        l.insert(l.size() - 2, QLatin1Char('1'));
+    }
+    EXPECT_EQ(expected.first(), QLatin1String("line 35 192 45 184 138"));
+    EXPECT_EQ(expected[9], QLatin1String("line 85 177 95 190 140"));
+    frame::colourTable().Colours[38] = 138;
+    frame::colourTable().Colours[40] = 140;
+    const QStringList lines = draw(DrawMACDOsc);
+    EXPECT_EQ(drawnLines(*pricePicture), expected);
+    EXPECT_EQ(recordedLines(lines), expected);
 }
 
 TEST_F(ClassicMacdTest, NothingOnThePricePaneWhenSwitchedOffOrOffTheChartWindow)
@@ -244,7 +284,12 @@
     pricePicture->clearRecordedLog();
     DrawMACDOsc(p);
     EXPECT_FALSE(QFile::exists(listPath));
-    EXPECT_EQ(drawnLines(*pricePicture).size(), 14);
+    const QStringList unrecorded = drawnLines(*pricePicture);
+    EXPECT_EQ(unrecorded.size(), 14);
+    // With the list open again: the same lines, now recorded.
+    const QStringList lines = draw(DrawMACDOsc);
+    EXPECT_EQ(drawnLines(*pricePicture), unrecorded);
+    EXPECT_EQ(recordedLines(lines), unrecorded);
 }
 
 TEST_F(ClassicMacdTest, FlatClosesDrawNoClassicLines)
